In the new measuring device dialog, an operator who types the amount together with its unit, such as "2 dl", keeps that text in the amount field and is refused on OK, although the unit is in the list right beside it. Let such an entry count as both values: the number stays in the amount field and the matching unit becomes the chosen one, whether the operator leaves the field or confirms straight from it. Letter case in the unit should not matter. Text with an unknown unit stays as typed and is refused as today. The amount field should also hint that this is possible.

A measuring device is an amount of some unit, and people write that as one expression: "2 dl" or "0,5 l". The dialog splits it over `amountEdit_` and `unitBox_`, and the amount side only understands a bare number. When the field is left, `eventFilter` trims the text and passes it to `db::Decimal::parse`. Text that does not parse is taken as 1 for the zero test, so it stays as typed. Later, `rowInputs` gives the same text to `DeviceAmount`, which returns nothing for text, and the operator gets a warning with the whole entry selected.

With "2 dl" typed while the box stands on another unit, today's result is therefore an untouched field, a refusal on OK, and a box that still shows the other unit. What was typed is unambiguous, and the name "dl" may well be an item in the box. What is missing is a step that recognises a number followed by a listed unit and hands each part to its own field before the existing checks run.

I want that step to be narrow. It cuts the trimmed text at its first letter and requires the part before the letter to be a non-empty text that `db::Decimal::parse` accepts. The rest has to be the whole name of an item in the box, letter case ignored, so "2dl" and "2 DL" both work when "dl" is listed. If any of this fails, nothing changes: "abc" has no number before its first letter, and "2 xy" has no matching unit, so both stay as typed and `DeviceAmount` refuses them as it does now.

Choosing the unit takes more than setting the combo's index. `chosenKey("Merteke", unitBox_)` takes the key from the list's current row, and I cannot assume that a programmatic `setCurrentIndex` moves that row the way an operator's choice does. So I locate the row in the measures dataset by the item's own text and set the index as well. `Dataset::locate` compares the whole value without regard to case and moves only on success, so a failed search leaves the row, the box and the text alone. The lookup in the box comes first, which means that an unfilled box ends the step before the dataset is searched.

The step has to run in two places. Leaving the field is the obvious one, and there it must come before the zero test. With "0 dl", the present code sees text that does not parse and leaves it. With the split first, the field holds "0", the existing test turns it into "1", and the unit is "dl", in line with the rule that a device holds something. The second place is `rowInputs`: if OK is triggered by Enter while the focus is still in the amount field, there is probably no `FocusOut` beforehand. Handling only the event would make the same entry work or fail depending on how it is confirmed.

In `rowInputs` I do only the split and do not repeat the zero tidying, because `DeviceAmount` already counts an empty or zero amount as 1. The split goes after the base's inputs have been accepted, so the order of the checks does not change. `DeviceAmount` remains the only judge of the number: "-2 dl" becomes "-2" with "dl" chosen, and the negative amount is then refused. A number too large for the column is also still refused there.

A unit typed with the amount replaces whatever the box showed before. I think that is right, since the typed text is explicit, while fields keep their values between showings and the box may only hold the last device's unit. After the split the amount field contains a bare number, so the operator can still pick another unit and it will not be overridden on OK. An alternative would be to teach `DeviceAmount` about units, but it returns only a decimal and knows nothing of this dialog's combo, so the work belongs in this file, as two local functions.

Operators would hardly discover this on their own, so the amount field gets a tooltip in Hungarian with "2 dl" as the example. I prefer a tooltip to a message because nothing needs to interrupt someone who fills in the two fields separately. Bare numbers contain no letter, so the new step returns at once for them and they go through the same code as before.

A test should type "2 dl" with another unit chosen, leave the field, and expect "2" in it and the key of "dl" in the stored row. The same entry confirmed without leaving the field should store the same values. Further cases worth pinning down are "0 dl" becoming "1", a unit in the other letter case, and "2 xy" keeping its text and the earlier unit while OK is refused.

@@ -2,8 +2,9 @@
  * Collects a new measuring device's values as inputs for P_Meroeszkoz_Beszuras. The name and the
  * remark are attached to the base class, while the amount and the unit are added in rowInputs
  * because they need their own checks. prepare binds the unit list before the base prepares the
- * dialog. eventFilter tidies the amount when its field is left, and rowInputs still checks the
- * text in full.
+ * dialog. An amount may be typed together with its unit ("2 dl"): the unit is then chosen in the
+ * list and the number stays. eventFilter does this and tidies the amount when its field is left;
+ * rowInputs does it for a field not left yet, and still checks the text in full.
  */
 #include "frontdesk/products/Meroeszkozfelvetel.h"
 
@@ -18,7 +19,43 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+struct TypedAmount {
+    QString amount;
+    QString unit;
+};
+
+// "2 dl" or "0,5l" as the number and the unit's name; nothing for a text without a letter, or
+// without a number before its first letter.
+std::optional<TypedAmount> SplitTypedUnit(const QString& text) {
+    const QString t = text.trimmed();
+    const auto letter = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
+    if (letter == t.cend()) return std::nullopt;
+    const int at = static_cast<int>(letter - t.cbegin());
+    const QString amount = t.left(at).trimmed();
+    if (amount.isEmpty() || !db::Decimal::parse(amount)) return std::nullopt;
+    return TypedAmount{amount, t.mid(at)};
+}
+
+// Chooses the unit typed after the amount and leaves the number alone in the field. A unit the
+// list does not have changes nothing: the text stays for DeviceAmount to refuse.
+void TakeTypedUnit(QLineEdit* amountEdit, ui::DBLookupComboBox* unitBox, db::Dataset& units) {
+    const std::optional<TypedAmount> typed = SplitTypedUnit(amountEdit->text());
+    if (!typed) return;
+    const int item = unitBox->findText(typed->unit, Qt::MatchFixedString);
+    if (item < 0) return;
+    // The key is read from the list's current row, so the row moves together with the box.
+    if (!units.locate(QStringLiteral("MEGNEV"), unitBox->itemText(item))) return;
+    unitBox->setCurrentIndex(item);
+    amountEdit->setText(typed->amount);
+}
+
+}  // namespace
 
 TMeroeszkozfelvetel::TMeroeszkozfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : LookupAddDialog(dm, windows, QStringLiteral("P_Meroeszkoz_Beszuras"), kMeasuringDevices, parent),
@@ -27,6 +64,7 @@
     setObjectName(QStringLiteral("Meroeszkozfelvetel"));
     amountEdit_ = designed<QLineEdit>(this, "Edit2");
     unitBox_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox1");
+    amountEdit_->setToolTip(QStringLiteral("A mennyiség után a mértékegység is beírható, például: 2 dl"));
     attach({{designed<QLineEdit>(this, "Edit1"), QStringLiteral("MEGNEV")},
             {designed<QLineEdit>(this, "Edit3"), QStringLiteral("MEGJEGY")}},
            designed<QPushButton>(this, "BitBtn1"), designed<QPushButton>(this, "BitBtn2"));
@@ -43,8 +81,10 @@
 }
 
 bool TMeroeszkozfelvetel::eventFilter(QObject* watched, QEvent* event) {
-    // A device holds something: left empty or 0, it holds 1.
+    // A device holds something: left empty or 0, it holds 1. A typed unit is taken off first, so
+    // that "0 dl" becomes 1 as well.
     if (watched == amountEdit_ && event->type() == QEvent::FocusOut) {
+        TakeTypedUnit(amountEdit_, unitBox_, tables_.measures());
         const QString t = amountEdit_->text().trimmed();
         // Text that does not parse is taken as 1 for this test and so stays as typed, for
         // DeviceAmount to refuse later: "0.00" becomes 1, "abc" is left alone.
@@ -60,6 +100,8 @@
 std::optional<ProcInputs> TMeroeszkozfelvetel::rowInputs() {
     std::optional<ProcInputs> inputs = LookupAddDialog::rowInputs();
     if (!inputs) return std::nullopt;
+    // OK may come while the focus is still in the amount: a unit typed there is taken here too.
+    TakeTypedUnit(amountEdit_, unitBox_, tables_.measures());
     QString why;
     const std::optional<db::Decimal> amount = DeviceAmount(amountEdit_->text(), &why);
     if (!amount) {
